The Instrument tab tests hold plugin creation back in one test, which checks that an instrument load still succeeds after the tab is destroyed. Nothing pins down what happens while a load is pending and the tab is still there. Please cover these cases:

- what the tab and the slot show before and after such a load ends
- a load whose user cancels and opens the picker for another slot
- a load that fails after the tab is gone
- a load that replaces an instance whose editor window was opened meanwhile

Real plugins can load slowly, so users do reach these states.

The fake format can already hold creation back. With deferCreation set on the shared FakeRecord, createPluginInstance stores the creation in the record's deferred list, and completeDeferred runs what is stored and returns how many creations there were. The present test for this stage lets an instrument load for slot 9 become pending, resets the panel, completes the creation and expects "Synth" in the slot. That is a useful lifetime check, but it covers a single outcome for a single role.

What it leaves open is the interval in which a user can still act. InstrumentPanel keeps the slot and role it is choosing for in two members, targetSlot and targetRole, and showPicker takes a new slot and role. If a completion read those members when it arrived, instead of using the slot and role the load began with, the plugin would land in the wrong place. A load that completes during the drain right after the choice cannot reveal that, because nothing has moved in between.

I want the two halves of a held-back load as fixture helpers, because the new tests need the same steps. startHeldBackLoad sets deferCreation and then calls choose, whose drain delivers the creation request to the fake format, where it waits. finishHeldBackLoad expects completeDeferred to return 1 and drains the messages once more. The expected count of 1 also guards the first half: if the creation had never reached the format, the count would be 0 and the test would fail instead of passing on an idle rack.

Another way would be a second flag on choose itself, but a call that sometimes finishes a load and sometimes leaves it pending reads poorly at the call site. Changing FakeRecord is not needed either, since deferCreation and completeDeferred already do the work. The helpers therefore stay in InstrumentTabBase, where both the InstrumentTab and the InstrumentWindowsOnScreen suites can use them. finishHeldBackLoad uses only the record and the message pump, so it is safe to call after panel.reset(), when access refers to a destroyed panel.

The first new case starts from slot 6 holding "Piano" and begins a load of "Synth". While creation is held back, the status should be "Loading Synth...", the mode should be picker, and the slot's instrument should still be named "Piano". Once the load ends, the status should be empty, the mode normal and the instrument "Synth". With creation allowed at once, choose returns only after the completion, so the "Piano" stage in the middle passes unobserved.

The second case begins a load of "Synth" for the instrument of slot 9, cancels, and opens the picker for the insert of slot 12. After the load ends, slot 9 must hold "Synth" as its instrument and no insert, and slot 12 must hold neither. Changing both the slot and the role is deliberate, because a completion that mixed up only one of them would then fail as well. A last Cancel brings the tab back to its strips, and strip 9 must show "Synth" on its instrument button.

In that second case I leave one thing unasserted: the mode right after the load ends while another picker is open. Whether a finished load should close a picker that the user has since opened for something else is a question of design, and I have no stated rule to rest a check on. The test only needs the plugin's destination, so it presses Cancel before reading the strip and does not depend on the answer.

The third case is the failing counterpart of the existing lifetime test. Slot 9 holds "FxDelay" as its insert, and a load named "Fail:Broken plug-in" is pending for the same role when the panel is reset. On completion the fake format passes a null instance and the text "Broken plug-in". With the tab gone there is no status line to write to, so the slot must still hold the very same insert pointer, and record->alive must be 1. A callback that touched the destroyed panel would probably show up here too, above all in a sanitizer build.

The fourth case belongs with the window tests. The rack tells its listeners before it deletes a replaced instance, and the tab closes its plugin windows on that notice. The existing checks reach this through direct rack calls, such as the setPlugin call with which install puts "FxEditor Two" into slot 0 in the present window test. In the new case "FxEditor" is the insert of slot 0, "FxEditor Two" is pending for the same place, and the user cancels and opens the window of the old insert. When the load ends, no window may remain, the slot must hold "FxEditor Two", destroyedWithEditor must be 0, and alive must be 1.

I open that window only after the load has been started. Opening it earlier would also test whether entering the picker leaves windows alone, which is a separate matter. The order I use is also the harder one for the tab, since the window does not exist yet when the load is requested, and closing windows at the time of the request would not be enough. The test goes into InstrumentWindowsOnScreen because it puts a real window on the desktop, and suites with that ending take turns on the shared display.

The existing lifetime test can end its load through finishHeldBackLoad, which makes the same check of 1 and the same drain, so it loses nothing. Its first half stays written out, because it reads "Loading Synth..." before any message has been dispatched, and startHeldBackLoad would drain first. Its comment about completeDeferred reporting one pending creation stays true, since the helper makes exactly that check.

The comment at the top of the file says that choose() drains messages so that the load finishes. That is no longer the whole story once a helper calls choose with creation held back, so the comment should state the exception and name the two helpers. No production code has to change. The expectations rest on the rack's documented order of notice and deletion, on the fake format's behaviour, and on the status and mode results that ordinary loads already show.

@@ -3,8 +3,9 @@
  * format and every instance share one FakeRecord, which the tests read (created, alive,
  * destroyedWithEditor) and can use to hold back creation (deferCreation, completeDeferred). The
  * fixture gives the tab the editor's default size. Plugins are placed either directly into the
- * rack or through the picker, where choose() drains messages so that the load finishes. The groups
- * cover the three modes and their layouts, load results and status texts, strip contents and
+ * rack or through the picker, where choose() drains messages so that the load finishes, unless
+ * creation is held back: startHeldBackLoad() and finishHeldBackLoad() split such a load in two. The
+ * groups cover the three modes and their layouts, load results and status texts, strip contents and
  * layout, volume writes, snapshots, and the lifetime of plugin editor windows against rack
  * changes.
  */
@@ -63,6 +64,20 @@
         // then drains the message queue so the load can finish.
         panel->showPicker (slotIndex, role);
         access.choose (FakeFormat::describe (name));
+        messagepump::drain();
+    }
+
+    /** As choose, but the format holds the creation back: the load is pending until finishHeldBackLoad. */
+    void startHeldBackLoad (int slotIndex, Role role, const juce::String& name)
+    {
+        record->deferCreation = true;
+        choose (slotIndex, role, name);
+    }
+
+    /** Ends the one pending load. It does not touch the tab, which may be gone by now. */
+    void finishHeldBackLoad()
+    {
+        EXPECT_EQ (record->completeDeferred(), 1);
         messagepump::drain();
     }
 
@@ -280,6 +295,41 @@
     }
 }
 
+// Until the load ends, the picker stays open and the slot keeps the instrument it had.
+TEST_F (InstrumentTab, AHeldBackLoadReplacesTheInstrumentOnlyWhenItEnds)
+{
+    install (6, Role::instrument, "Piano");
+    startHeldBackLoad (6, Role::instrument, "Synth");
+    EXPECT_EQ (text (access.status()), "Loading Synth...");
+    EXPECT_EQ (access.mode(), Mode::picker);
+    ASSERT_NE (slot (6).instrument, nullptr);
+    EXPECT_EQ (slot (6).instrument->getName(), "Piano");
+
+    finishHeldBackLoad();
+    EXPECT_EQ (text (access.status()), "");
+    EXPECT_EQ (access.mode(), Mode::normal);
+    ASSERT_NE (slot (6).instrument, nullptr);
+    EXPECT_EQ (slot (6).instrument->getName(), "Synth");
+}
+
+// A load belongs to the slot and role it was started for, whatever the picker is opened for next.
+TEST_F (InstrumentTab, AHeldBackLoadKeepsItsSlotAndRoleWhenThePickerMovesOn)
+{
+    startHeldBackLoad (9, Role::instrument, "Synth");
+    access.cancelButton().onClick();
+    panel->showPicker (12, Role::insert);
+    finishHeldBackLoad();
+
+    ASSERT_NE (slot (9).instrument, nullptr);
+    EXPECT_EQ (slot (9).instrument->getName(), "Synth");
+    EXPECT_EQ (slot (9).insert, nullptr);
+    EXPECT_EQ (slot (12).instrument, nullptr);
+    EXPECT_EQ (slot (12).insert, nullptr);
+
+    access.cancelButton().onClick();
+    EXPECT_EQ (access.strip (9).instrumentButton.getButtonText(), "Synth");
+}
+
 // With creation held back, the status reads "Loading Synth...". The tab is then destroyed before
 // the load finishes. completeDeferred reports one pending creation, and once messages are drained
 // the plugin still lands in slot 9, so finishing a load does not depend on the tab.
@@ -292,11 +342,22 @@
     messagepump::drain();
 
     panel.reset();
-    EXPECT_EQ (record->completeDeferred(), 1);
-    messagepump::drain();
+    finishHeldBackLoad();
 
     ASSERT_NE (slot (9).instrument, nullptr);
     EXPECT_EQ (slot (9).instrument->getName(), "Synth");
+}
+
+// The failure has no status line left to reach, and the slot keeps the very insert it had.
+TEST_F (InstrumentTab, ALoadThatFailsAfterTheTabIsGoneLeavesItsSlotAlone)
+{
+    auto* delay = install (9, Role::insert, "FxDelay");
+    startHeldBackLoad (9, Role::insert, "Fail:Broken plug-in");
+    panel.reset();
+    finishHeldBackLoad();
+
+    EXPECT_EQ (slot (9).insert.get(), delay);
+    EXPECT_EQ (record->alive, 1);
 }
 
 //==============================================================================
@@ -605,5 +666,23 @@
     rack().unloadPlugin (0, Role::insert);
     EXPECT_EQ (record->destroyedWithEditor, 0);
 }
+
+// The window is opened after the load was started, so only the load's end can close it, and it must
+// do so before the replaced insert is deleted.
+TEST_F (InstrumentWindowsOnScreen, AHeldBackLoadClosesTheWindowOfTheInsertItReplaces)
+{
+    install (0, Role::insert, "FxEditor");
+    startHeldBackLoad (0, Role::insert, "FxEditor Two");
+    access.cancelButton().onClick();
+    access.openEditorWindow (0, Role::insert);
+    ASSERT_EQ (access.windows().size(), 1u);
+
+    finishHeldBackLoad();
+    EXPECT_EQ (access.windows().size(), 0u);
+    ASSERT_NE (slot (0).insert, nullptr);
+    EXPECT_EQ (slot (0).insert->getName(), "FxEditor Two");
+    EXPECT_EQ (record->destroyedWithEditor, 0);
+    EXPECT_EQ (record->alive, 1);
+}
 } // namespace
 } // namespace vellicor
